The tests for reading the Music scripts' answers leave gaps where a wrong reader would still pass. The library case lists its tracks in sorted order, repeated applied IDs stand next to each other, and the only oversized artwork count is far beyond 64 bits. Please extend the tests to cover answer order, answers without a usable line, IDs and paths carried over unaltered, the limits and form of the count, inexact reveal words, and misplaced or empty fields in the answer to an added file. The readers' behaviour must stay as it is, and the existing checks must remain.

The tests feed fixed answer texts to the functions in `MusicAnswers` and compare the results. That form suits the job, because each function is a pure reading of an optional string. The weakness lies in the chosen inputs: several of them are so regular that a reader which breaks its contract would still return the expected value. I want inputs that separate the documented reading from the likely wrong ones, without touching the readers themselves.

The clearest example is the order of library tracks. The present two-line answer has the IDs `A1` and `B2` with the paths `/Music/a.mp3` and `/Music/b.m4a`, so both columns are already ascending. A reader that sorted by ID or by path would return exactly the expected vector. For the answer `Z9\t/a.mp3\nbroken\nA1\t/z.mp3\n`, the documented result is `Z9` first and `A1` second. Sorting by ID would swap them, so the comparison would fail. The line without a TAB in the middle also shows that dropping a line does not disturb its neighbours.

There is also a distinction between no answer and an answer with nothing useful in it. The table has `std::nullopt` giving `std::nullopt` and the empty string giving an empty `Tracks`. It makes sense to add a lone LF, a lone TAB, and an answer whose three lines are each broken in a different way. All three must give a present but empty vector. Otherwise a caller could mistake a library without usable lines for a script that failed.

The header says that persistent IDs and paths are opaque texts, copied as they are. For this I prefer a separate test over more table rows. It starts from a `Tracks` value, writes the answer from it in the `ID<TAB>path` form, and expects the same value back. A row in the table would repeat each awkward path in both the input and the expectation, where a typing slip is easy to make. Building the text from the tracks keeps one source for both, and the loop that writes it is short enough to check by eye.

The tracks in that test should tempt a reader to tidy them. They include IDs that differ only in letter case, a path with inner double spaces and a trailing space, and a path with several TABs. Two more paths spell the same accented letter once precomposed and once as a letter plus a combining mark. `MusicLibraryTrack` compares with a defaulted `operator==` on `std::string` members, so normalising either spelling would show up as a difference. I read the answer once with its last LF and once without it, since lines joined by LF need not end in one.

For `artworkCount`, the oversized value in the table is `99999999999999999999`, which is far outside the 64-bit range. It says nothing about the boundary itself. `9223372036854775807` should come back unchanged, while `9223372036854775808` is one too large and should give 0. The most negative 64-bit value should also give 0, because the contract turns negative numbers into 0. A reader that merely flipped the sign would run into trouble precisely there.

The form of the number deserves the same care. The contract calls for a decimal integer, so `010` must be 10; a reader that guessed the base from the prefix would return 8. By the same rule `0x10` is not a decimal integer and gives 0. A lone `+` or `-` has no digits, `+-3` has two signs, and `12 ` has a trailing space, so none of them is a whole number and each gives 0. These rows go beside the existing `five` and `1.5`, and they use the same comparison.

For `appliedIDs`, the repeated `A1` currently sits on adjacent lines, which a reader that only skipped immediate repeats would also handle. The answer `B2\n\nA1\nB2\n` separates the repetitions and puts a blank line between them, yet still has to give the set of `A1` and `B2`. I also want `a1`, `A1` and `A1 ` to remain three IDs, since the text is opaque here too. An answer made only of LFs should give the empty set.

The reveal table already has a capital letter, a trailing space and a trailing LF, each with one of the two words. I complete it with a leading space, `None`, `none ` and `revealed\n`. The more interesting input is a full answer such as `revealed\tABC\t/a.mp3`: `added` accepts that form, but `revealResult` must call it unreachable because it is not exactly the word. A shared first-field reader would blur that difference, and the present rows would not catch it.

For `added`, the first field must match exactly as well, so `None`, `revealed ` before the TAB and an empty first field all give unreachable with empty texts. Two trailing TABs after `revealed` give empty fields, and a path is cut at its first TAB even when that TAB comes first. In that last case the path is empty and the ID `ABC` remains. Each expectation follows from the header's wording, so I see no need to change any reader, and the existing rows stay untouched as the baseline.

@@ -16,6 +16,12 @@
       {"", Tracks{}},
       {"A1\t/Music/a.mp3\nB2\t/Music/b.m4a\n",
        Tracks{{"/Music/a.mp3", "A1"}, {"/Music/b.m4a", "B2"}}},
+      // The order is the answer's own, also around a line left out.
+      {"Z9\t/a.mp3\nbroken\nA1\t/z.mp3\n", Tracks{{"/a.mp3", "Z9"}, {"/z.mp3", "A1"}}},
+      // An answer without a usable line is still an answer.
+      {"\n", Tracks{}},
+      {"\t", Tracks{}},
+      {"no tab here\nE5\t\n\t/e.mp3\n", Tracks{}},
       // No TAB, empty ID, empty path: left out; empty lines dropped.
       {"no tab here\n\tno-id.mp3\nC3\t\n\nD4\t/d.mp3", Tracks{{"/d.mp3", "D4"}}},
       // Further TABs stay in the path; the same ID twice stays twice.
@@ -25,6 +31,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MusicAnswers::libraryTracks(c.answer), c.tracks) << c.answer.value_or("<none>");
   }
+}
+
+TEST(MusicAnswers, LibraryLinesGiveBackTheTracksTheyWereWrittenFrom) {
+  // IDs and paths are opaque: not trimmed, not folded, not normalised.
+  const Tracks tracks{
+      {"/Music/z.mp3", "F9"},
+      {"/Music/a.mp3", "A1"},
+      {"/Music/A.mp3", "a1"},
+      {"/Music/two  words ", "B2"},
+      {"/Music/caf\xC3\xA9.mp3", "C3"},
+      {"/Music/cafe\xCC\x81.mp3", "C4"},
+      {"/Music/tab\tand\ttab.mp3", "D5"},
+  };
+  std::string answer;
+  for (const auto& track : tracks) {
+    answer += track.persistentID + "\t" + track.path + "\n";
+  }
+  EXPECT_EQ(MusicAnswers::libraryTracks(answer), tracks);
+  answer.pop_back();  // the last line may lack its LF
+  EXPECT_EQ(MusicAnswers::libraryTracks(answer), tracks);
 }
 
 TEST(MusicAnswers, ArtworkCountIsAWholeNumberOrZero) {
@@ -40,6 +66,18 @@
       {"1.5", 0},
       {std::nullopt, 0},
       {"99999999999999999999", 0},
+      // The largest 64-bit number, one past it, and the most negative one.
+      {"9223372036854775807", 9223372036854775807},
+      {"9223372036854775808", 0},
+      {"-9223372036854775808", 0},
+      // Always decimal, whatever the prefix.
+      {"010", 10},
+      {"0x10", 0},
+      // One sign at most, digits after it, and nothing after those.
+      {"+", 0},
+      {"-", 0},
+      {"+-3", 0},
+      {"12 ", 0},
   };
   for (const auto& [answer, count] : cases) {
     EXPECT_EQ(MusicAnswers::artworkCount(answer), count) << answer.value_or("<none>");
@@ -49,6 +87,11 @@
 TEST(MusicAnswers, AppliedIdsAreTheSetOfLines) {
   EXPECT_EQ(MusicAnswers::appliedIDs("A1\nA1\nB2\n"), (std::set<std::string>{"A1", "B2"}));
   EXPECT_EQ(MusicAnswers::appliedIDs("\n\nC3"), (std::set<std::string>{"C3"}));
+  // A repeated ID may stand anywhere in the answer.
+  EXPECT_EQ(MusicAnswers::appliedIDs("B2\n\nA1\nB2\n"), (std::set<std::string>{"A1", "B2"}));
+  // Letter case and spaces tell IDs apart.
+  EXPECT_EQ(MusicAnswers::appliedIDs("a1\nA1\nA1 \n"), (std::set<std::string>{"A1", "A1 ", "a1"}));
+  EXPECT_TRUE(MusicAnswers::appliedIDs("\n\n").empty());
   EXPECT_TRUE(MusicAnswers::appliedIDs("").empty());
   EXPECT_TRUE(MusicAnswers::appliedIDs(std::nullopt).empty());
 }
@@ -59,6 +102,13 @@
       {"revealed", R::revealed},      {"none", R::notInLibrary},  {"Revealed", R::unreachable},
       {"revealed ", R::unreachable},  {"none\n", R::unreachable}, {"", R::unreachable},
       {std::nullopt, R::unreachable},
+      {" revealed", R::unreachable},
+      {"revealed\n", R::unreachable},
+      {"None", R::unreachable},
+      {"none ", R::unreachable},
+      // The answer to an added file is none to a reveal.
+      {"revealed\tABC\t/a.mp3", R::unreachable},
+      {"none\tABC\t/a.mp3", R::unreachable},
   };
   for (const auto& [answer, result] : cases) {
     EXPECT_EQ(MusicAnswers::revealResult(answer), result) << answer.value_or("<none>");
@@ -77,6 +127,14 @@
       {"none", {R::notInLibrary, "", ""}},
       {"none\tABC\t/a.mp3", {R::notInLibrary, "", ""}},
       {"REVEALED\tABC\t/a.mp3", {R::unreachable, "", ""}},
+      // The first field is exact, and must be there.
+      {"None", {R::unreachable, "", ""}},
+      {"revealed \tABC\t/a.mp3", {R::unreachable, "", ""}},
+      {"\tABC\t/a.mp3", {R::unreachable, "", ""}},
+      // Empty fields keep their places; the path ends at its first TAB.
+      {"revealed\t\t", {R::revealed, "", ""}},
+      {"revealed\tABC\t/a\tb\tc.mp3", {R::revealed, "ABC", "/a"}},
+      {"revealed\tABC\t\t/a.mp3", {R::revealed, "ABC", ""}},
       {"", {R::unreachable, "", ""}},
       {std::nullopt, {R::unreachable, "", ""}},
   };
